The fuzz driver times each command line only to enforce its budget. When the input ends, it prints how many lines ran and how many were stopped, then drops the times. A line that takes most of its budget on every run therefore leaves no trace, and there is nothing to go by when choosing `--budget`. Please add an option `--slowest COUNT`. At the end of the input it should print the COUNT lines that ran longest, slowest first, as `@@slow N MS: LINE` with the batch number and the milliseconds. Without the option the output must stay as it is.

The driver already has half of what this needs. `ReadLine` on the batch device is the point where one line's clock stops and the next one's starts, and `g_lineStart` holds the start in steady-clock milliseconds. Today the stop is a plain store of 0, so the start value is lost just when it could be turned into a duration. At the end `main` prints two totals, `@@lines` and `@@esc`, and neither says which line was expensive or how close the run came to its budget.

That matters because the budget is a cliff. Take the default of 1 second and a line that needs 900 ms. It stays under the budget, so it is not one that gets stopped and counted in `@@esc`, and the final output is the same as if it had taken 2 ms. On a slower machine or in a sanitizer build the same line probably crosses the limit. A short list of the slowest lines shows this in advance and gives a measured basis for the value passed to `--budget`.

I considered a threshold option that prints a message for every line slower than some number of milliseconds. It needs less state, but the user must guess the threshold before knowing the times, and a poor guess gives either silence or a flood. A fixed count always gives a bounded answer. Printing the duration of every line would also work, but a fuzzing run has a great many lines, and the reader of standard output would have to sort them.

The measurement belongs where the clock is stopped, and there are two such places. One is the start of `ReadLine`, when the interpreter asks for the next line. The other is in `main` after a batch, which covers a line that ended the run by throwing `ProgramExit` and was never followed by another request. Measuring in `ReadLine` alone would miss exactly those last lines. So I put the stop into one helper, `EndLine`, and call it from both places. It uses `exchange(0)` on `g_lineStart`, which leaves the same 0 for the watchdog as the present store and hands back the start time in one step. If the clock is already stopped it does nothing, so a batch whose last line was closed by `ReadLine` is not counted twice.

The list is a vector kept in descending order and never longer than the requested count once `EndLine` returns. A new time moves up from the end past smaller times only, so with equal times the earlier line stays ahead and the result does not depend on a sort's treatment of ties. If the new time beats nothing and the list is full, the helper returns before copying the text. Most lines of a long run should take that path, so the cost stays at a clock read and a comparison. Identical command texts from different batches remain separate entries, because the model they ran on differs and the batch number is what lets someone find the right one.

As an example, take `--slowest 2` and four lines that run 40, 900, 40 and 300 ms in batches 1 to 4. After the first two lines the list holds 900 and 40. The second 40 finds the list full and is dropped. The 300 goes in front of the remaining 40, which then falls off the end. The output is a `@@slow 2 900:` line followed by a `@@slow 4 300:` line. At the end the present code prints only the two totals for that input, with no hint of the 900.

Threading needs a little care, since the watchdog shares `g_line` and `g_lineStart`. `EndLine` runs on the main thread, the only one that writes `g_line`, so it can read the text without the mutex, and a simultaneous read by the watchdog does no harm. In both places the call comes before `g_line` is overwritten or cleared, so the text belongs to the time. The list itself is touched by the main thread alone.

What the time includes should be stated, because it is not purely the command. It runs until the next line is requested or the batch ends, so a `NEW` also pays for clearing the model before the following line is read. I think that is the useful figure, as it is the same span the budget is applied to, and I say so in the header comment.

A run ended by a fault does not reach the final output and prints no list, which the comment also says. The `@@slow` lines come before `@@lines` and `@@esc`, so those two stay last. `fuzz.py` probably ignores markers it does not know, but that should be checked before it passes the option. A count of 0 or less, or text that `atol` reads as 0, leaves the list off.

A test should pin down three things: no `@@slow` line without the option, at most COUNT of them in non-increasing order with it, and a line that ends its batch through a program exit still being eligible for the list.

@@ -19,7 +19,14 @@
 //   exit 73  "@@exit"    the run ended with a code other than 0 or 1.
 // A crash or another sanitizer report ends it the usual way.
 //
-// Options: --budget SECONDS per line (default 1), --max-rss-mb MB (4096).
+// Options: --budget SECONDS per line (default 1), --max-rss-mb MB (4096),
+// --slowest COUNT (0: none). The last prints, at the end of the input,
+// "@@slow N MS: LINE" on standard output for each of the COUNT lines that ran
+// longest, the slowest first: LINE of batch N ran for MS milliseconds. The
+// time is the one the budget is held against: from the moment the line is
+// handed over until the next one is asked for or the batch ends, so a NEW
+// counts the clearing of the model too. A run ended by a fault prints no list.
+//
 // TERRAX_FUZZ_PLANT_LEAK=WORD makes every line that begins with WORD leak a
 // block, to show that a leak is caught; the program itself knows no such thing.
 #include <sys/resource.h>
@@ -98,6 +105,32 @@
   _exit(code);
 }
 
+// The lines that ran longest so far, the slowest first: at most g_slowest of
+// them. The main thread alone uses the list.
+struct SlowLine {
+  long long ms;
+  long batch;
+  std::string line;
+};
+long g_slowest = 0;  // how many are listed at the end; 0 lists none
+std::vector<SlowLine> g_slowLines;
+
+// Stops the clock of the line handed over last, if it still goes: the
+// watchdog waits for the next line, and a line among the slowest is kept.
+void EndLine() {
+  const long long start = g_lineStart.exchange(0);
+  if (!start || g_slowest <= 0) return;
+  const long long ms = NowMs() - start;
+  // Of two lines with the same time the earlier one stays ahead.
+  auto at = g_slowLines.end();
+  while (at != g_slowLines.begin() && (at - 1)->ms < ms) --at;
+  const bool full = static_cast<long>(g_slowLines.size()) >= g_slowest;
+  if (full && at == g_slowLines.end()) return;
+  // Only this thread writes g_line, so it may read it without the lock.
+  g_slowLines.insert(at, SlowLine{ms, g_batch.load(), g_line});
+  if (full) g_slowLines.pop_back();
+}
+
 char* volatile g_sink = nullptr;
 
 // Hands the batch's lines to the interpreter as a pipe would, and starts the
@@ -115,7 +148,7 @@
   int GetKey() override { return 0; }
   bool KeyPressed(int key) override { return key == 27 && TakeInterrupt(); }
   bool ReadLine(std::string& line, const char*, const char*) override {
-    g_lineStart = 0;  // the watchdog waits for the next line
+    EndLine();        // the watchdog waits for the next line
     TakeInterrupt();  // an ESC sent for the line before is spent
     g_escSent = false;
     if (lines.empty()) return false;
@@ -222,6 +255,8 @@
       g_budget = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--max-rss-mb"))
       g_maxRssMb = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--slowest"))
+      g_slowest = std::atol(argv[i + 1]);
   }
   if (const char* w = std::getenv("TERRAX_FUZZ_PLANT_LEAK")) g_plantWord = w;
   device.echo = std::getenv("TERRAX_FUZZ_ECHO") != nullptr;
@@ -280,7 +315,7 @@
       if (e.code != 0 && e.code != 1) Fault(73, "exit", "exit code " + std::to_string(e.code));
     }
     interp.ResetSources();
-    g_lineStart = 0;
+    EndLine();  // a line that ended the run was followed by no other
     {
       std::lock_guard<std::mutex> lock(g_lineMutex);
       g_line.clear();
@@ -299,6 +334,8 @@
     std::printf("@@done %ld\n", n);
     std::fflush(stdout);
   }
+  for (const SlowLine& slow : g_slowLines)
+    std::printf("@@slow %ld %lld: %s\n", slow.batch, slow.ms, slow.line.c_str());
   std::printf("@@lines %ld\n@@esc %ld\n", device.read, g_escCount.load());
   return 0;
 }
